The tests for remote port names check port 65535 but neither port 1 nor 65536, so an off-by-one in the range check would go unnoticed. Parsing of malformed rfc2217s:// names is checked only for a missing port number. Cover missing host, out-of-range and non-numeric ports there too.

The row highest_port pins 65535 as the highest accepted port, but a limit is only pinned when its neighbour is checked as well. If the parser compared against 65536 by mistake, "rfc2217://lab:65535" would still give address_fine, and that row would stay green. The lower end has the same weakness, because no row parses port 1. The header describes service as the port number, 1 to 65535, so both expectations follow from the documented contract.

The secure scheme has a thinner check. For a refused name, the test parses only "rfc2217s://lab" and expects address_no_port_number. The secure prefix is one character longer than the clear one, and a parser that handled the two schemes on different paths could report the wrong problem for a secure name with no host or a bad port. The command line refuses a malformed name before anything is opened, so the exact AddressProblem matters to the user.

I put the two range cases next to highest_port, since the parameterised table already compares the problem, the service and port_given. For "rfc2217://lab:1" the new row expects address_fine with service "1", and for "rfc2217://lab:65536" it expects address_port_out_of_range with port_given "65536". Secure refusals could also go into that table, but I prefer to keep them in the test that is about the secure scheme. A small local table there keeps the existing "rfc2217s://lab" check and adds three more names. For example, "rfc2217s://lab:telnet" has to give address_port_not_a_number with "telnet" in port_given, where today that name is not parsed at all.

Each refused row gets a fresh RemoteAddress, so that no text from an earlier name can satisfy a later comparison. The header says that port_given is filled once the reading got that far, so I compare it only when the row names a port text. I leave tls unchecked on refused names, because the header does not say what it holds after a failure. Only tests change, and the parser should already satisfy all of these expectations.

@@ -54,7 +54,9 @@
         AddressCase{"trailing_slash", "rfc2217://lab:7001/", "lab", "7001", address_fine, "7001"},
         AddressCase{"scheme_in_any_case", "Rfc2217://lab:7001", "lab", "7001", address_fine, "7001"},
         AddressCase{"leading_zeros", "rfc2217://lab:07001", "lab", "7001", address_fine, "07001"},
+        AddressCase{"lowest_port", "rfc2217://lab:1", "lab", "1", address_fine, "1"},
         AddressCase{"highest_port", "rfc2217://lab:65535", "lab", "65535", address_fine, "65535"},
+        AddressCase{"one_past_highest_port", "rfc2217://lab:65536", "", "", address_port_out_of_range, "65536"},
         AddressCase{"no_port_number", "rfc2217://127.0.0.1", "", "", address_no_port_number, ""},
         AddressCase{"colon_without_number", "rfc2217://lab:", "", "", address_no_port_number, ""},
         AddressCase{"nothing_at_all", "rfc2217://", "", "", address_no_host, ""},
@@ -111,9 +113,25 @@
         EXPECT_EQ(address.host, row.host) << row.name;
         EXPECT_EQ(address.service, row.service) << row.name;
     }
-    RemoteAddress address;
-    // Without a port number, a secure name fails in the same way as a clear one.
-    EXPECT_EQ(parse_remote_address("rfc2217s://lab", address), address_no_port_number);
+    // A malformed secure name fails in the same way as a clear one.
+    struct RefusedRow {
+        const char* name;
+        AddressProblem problem;
+        const char* port_given;  // empty when it is not checked
+    };
+    const RefusedRow refused[] = {
+        {"rfc2217s://lab", address_no_port_number, ""},
+        {"rfc2217s://:7001", address_no_host, ""},
+        {"rfc2217s://lab:65536", address_port_out_of_range, "65536"},
+        {"rfc2217s://lab:telnet", address_port_not_a_number, "telnet"},
+    };
+    for (const RefusedRow& row : refused) {
+        RemoteAddress address;
+        EXPECT_EQ(parse_remote_address(row.name, address), row.problem) << row.name;
+        if (*row.port_given) {
+            EXPECT_EQ(address.port_given, row.port_given) << row.name;
+        }
+    }
     // Only a single extra "s" names the secure scheme.
     EXPECT_FALSE(is_remote_port_name("rfc2217ss://lab:1"));
     EXPECT_FALSE(is_secure_port_name("rfc2217s:/lab:1"));
